Zooming should hold the content point that is on screen under the anchor, but sometimes the view jumps instead. Zooming out near the end of the content can leave the stored scroll above what the view shows. The next zoom at another anchor, or the next wheel scroll, then starts from that hidden value, so the zoom holds the wrong point and a scroll back can do nothing. A zoom at an unchanged anchor also undoes a scroll made in between by something other than the wheel. Both axes should start from the shown position, while repeated zooming at a still anchor stays free of drift.

The trouble comes from having two ideas of where an axis is scrolled to. The stored scroll is a percentage in scrollX or scrollY. The shown scroll is what applyViewChange reports, which is the stored value divided by 100 and limited to 1 - 1 / zoom. The comment in zoomAxis says that the two can differ: after zooming out, 75 percent at zoom 2 is reported as 0.5. The report handles that difference, but the code that computes the next step does not.

In zoomAxis the content point under a new anchor is p / z + scroll.load() / 100.0f, so it uses the stored scroll without the upper limit. Suppose the zoom is 2 and the stored scroll is 75, while the view shows 0.5. With the anchor in the middle, p is 0.5 and the user sees content point 0.25 + 0.5 = 0.75 there. The present line computes 0.25 + 0.75 = 1.0, which is the very end of the content and not what is under the mouse.

If that step takes the zoom to 4, the present code stores (1.0 - 0.125) * 100 = 87.5, which is reported as 0.75. The point the user aimed at, 0.75, then sits at the left edge of the view instead of the middle. With the shown scroll as the starting value, the content point is 0.75 and the new scroll is 62.5, reported as 0.625. At zoom 4 the middle of that view is 0.625 + 0.125 = 0.75, so the point stays where it was.

The wheel branch has the same cause with a different symptom. It takes old from scroll.load() and computes next from it before next is limited. At horizontal zoom 2 the speed is about 3 without Shift, so with a wheel that is not reversed, a delta of -1 from a stored 75 gives about 72. The limit is 50, so next becomes 50, which is exactly what the view already shows. The user scrolls back and sees no movement. If old is limited first, the same event goes from 50 to about 47 and the view moves.

The third case is the remembered content point. The present condition reuses cache.contentPosition whenever the anchor pixel is the same and the cache is not stale. The scroll and zoom values are references to atomics that the derived class owns, so other code can write them without touching the cache. The ruler and the piano roll also zoom the grid from their own drags, and probably some drags move the scroll as well.

As an example, zoom 2, scroll 25 and p 0.5 give the content point 0.5, and a step to zoom 4 stores 37.5. Now something sets the scroll to 50, and the user zooms to 8 with the mouse still at the same pixel. The present code reuses 0.5 and stores (0.5 - 0.0625) * 100 = 43.75, so the view goes back towards where it was before the scroll. The point now under the anchor is 0.125 + 0.5 = 0.625, and holding it needs scroll 56.25.

The obvious remedy for this last case is to have every writer mark the cache as stale. I decide against it because the cache is private to this class and the writers only have the atomics. It would need a new public call and the discipline to use it everywhere, and a forgotten call would bring the jump back without any warning.

The cache can be checked without any extra state. The content point, p and the current zoom determine the scroll that the last step must have left, so I can compute that scroll again and compare it with the present one. If they agree, the view is where the step put it and the remembered point is still good. If they differ, something else has moved the view and the point has to be taken afresh. This needs no new member, so the class declaration stays as it is.

The comparison has to use shown scrolls on both sides. The purpose of the cache is that a step cut short by a scroll limit does not drift, and there the remembered point is deliberately not the one under the anchor. When the lower limit cuts a step, scrollToHold gives the same 0 that was stored. When the upper limit applies, both sides are limited to the same fraction. So zooming out into an end and back in at a still anchor reuses the original point, just as it does today. Comparing shown scrolls also accepts a stored value that other code has meanwhile limited to its maximum.

I compare with a small tolerance instead of testing for equality. With untouched values both sides come from the same arithmetic, but other code may convert between percent and fraction and lose the last bits. A tolerance of one millionth of the content is 0.2 pixels on content 200000 pixels long, so a real scroll of one pixel is still noticed there.

Another simple option is to limit the scroll when zoomAxis stores it, so that the stored and shown values always agree after a zoom. I leave the stored value as it is, because it belongs to the derived class and other code may read it, and the existing comment states plainly that it is not written back. It would not be sufficient either, since other code can change the zoom directly and leave the scroll above its maximum. Limiting the value where it is read covers both origins.

The arithmetic belongs in a few file-local functions in an unnamed namespace. shownFraction takes over the expression from applyViewChange unchanged, so the reported fractions are the same as before, and contentUnderAnchor and the check use that same function. The wheel branch keeps its own limit in percent, because converting to a fraction and back could change the last bits of an ordinary scroll. When the stored scroll is already within its limits, limiting it first changes nothing and next is computed as it is today.

The stale flag still has a purpose. At an end of the content, a wheel event can leave the shown scroll exactly where it was, and the comparison cannot detect that. For the same reason, a component that is resized while its view is at an end may keep the old point for a still anchor. Away from the ends a resize changes p, so the expected scroll changes too and the point is taken again. The description at the top of the file says that only a wheel scroll ends the reuse, so it has to be corrected.

Tests should pin the three cases with the values above: a zoom at a new anchor from stored 75 at zoom 2, a wheel step back from the same state, and a scroll written directly between two zooms at one anchor. The factor given to zoomHorizontally is raised to an exponent, so a test should check that the content point stays in place instead of expecting exact zooms. A fourth test should zoom out into an end and back in at a still anchor and expect the starting view, since that is the behaviour the new check could most easily break. Each case is worth running on both axes, because they share zoomAxis but choose different values in it.

@@ -1,8 +1,10 @@
 /*
  * Turns wheel and pinch events into zoom and scroll values for two axes and reports the resulting
  * view to the derived class. A wheel event with Ctrl or Alt is passed on as a pinch, and zoomAxis
- * does the work for both axes; other wheel events scroll the axis with the larger movement. Each
- * axis remembers the content point under its last zoom anchor until a wheel scroll marks it stale.
+ * does the work for both axes; other wheel events scroll the axis with the larger movement. Both
+ * start from the scroll that is shown, which is the stored one limited for the zoom. Each axis
+ * remembers the content point under its last zoom anchor and uses it again only while the view is
+ * where that zoom left it and no wheel scroll has marked it stale.
  */
 #include "sequence/ZoomableComponent.h"
 
@@ -10,6 +12,53 @@
 
 namespace Harnwick
 {
+namespace
+{
+// Shown scrolls that differ by no more than this fraction of the content count as the same. It covers
+// rounding and is 0.2 pixels on content 200000 pixels long.
+constexpr float sameScrollTolerance = 1.0e-6f;
+
+/** The scroll that the view shows, as a fraction of the content. The stored percentage can lie above
+    its maximum: 75 percent at zoom 2 is shown as 0.5. */
+float shownFraction(float scroll, float zoom)
+{
+    return juce::jlimit(0.0f, 1.0f, juce::jmin(scroll / 100.0f, 1.0f - 1.0f / zoom));
+}
+
+/** The place of an anchor pixel between the two margins of an axis, from 0 to 1. */
+float anchorFraction(int anchor, int size, int margin)
+{
+    const auto span = (float)(size - 2 * margin);
+    return span > 0.0f ? juce::jlimit(0.0f, 1.0f, (float)(anchor - margin) / span) : 0.0f;
+}
+
+/** The content point that the view shows at the anchor fraction p. */
+float contentUnderAnchor(float p, float scroll, float zoom)
+{
+    return p / zoom + shownFraction(scroll, zoom);
+}
+
+/** The scroll in percent that puts a content point at the anchor fraction p.
+
+    Only the lower end is limited. Zooming out can give a scroll above its maximum, which is stored
+    as it is and limited wherever the shown scroll is needed.
+*/
+float scrollToHold(float contentPosition, float p, float zoom)
+{
+    return juce::jmax((contentPosition - p / zoom) * 100.0f, 0.0f);
+}
+
+/** Whether the view is where a zoom step that held this content point has left it.
+
+    Shown scrolls are compared, so a step that a scroll limit cut short still counts as held.
+*/
+bool isStillHeld(float contentPosition, float p, float scroll, float zoom)
+{
+    const auto expected = shownFraction(scrollToHold(contentPosition, p, zoom), zoom);
+    return std::abs(shownFraction(scroll, zoom) - expected) <= sameScrollTolerance;
+}
+} // namespace
+
 ZoomableComponent::ZoomableComponent(std::atomic<float>& horizontalScroll, std::atomic<float>& horizontalZoom,
                                      std::atomic<float>& verticalScroll, std::atomic<float>& verticalZoom)
     : scrollX(horizontalScroll), zoomX(horizontalZoom), scrollY(verticalScroll), zoomY(verticalZoom)
@@ -62,9 +111,12 @@
         if (isSlowedByShift())
             speed *= 0.1f;
 
-        const auto old = scroll.load();
+        const auto limit = juce::jmax(0.0f, 100.0f - 100.0f / zoom);
+
+        // Zooming out can leave the stored scroll above the limit. The step starts from the scroll
+        // that is shown, or a step back could end above the limit again and be lost.
+        const auto old = juce::jlimit(0.0f, limit, scroll.load());
         auto next = vertical ? old - dy * speed : (wheel.isReversed ? old - dx * speed : old + dx * speed);
-        const auto limit = juce::jmax(0.0f, 100.0f - 100.0f / zoom);
 
         // NaN would pass through jlimit unchanged, so it is replaced first. At zoom 4 the limit is
         // 75, which puts the end of the content at the edge of the view.
@@ -133,23 +185,27 @@
         return;
 
     const auto zoomed = juce::jlimit(1.0f, largest, f * z);
-    const auto span = (float)((horizontal ? getWidth() : getHeight()) - 2 * margin);
-    const auto p = span > 0.0f ? juce::jlimit(0.0f, 1.0f, (float)(anchor - margin) / span) : 0.0f;
+    const auto p = anchorFraction(anchor, horizontal ? getWidth() : getHeight(), margin);
+    const auto stored = scroll.load();
+
+    // The zoom and scroll values are shared, so a drag or another component can have moved the view
+    // since the last step without marking the remembered point stale. Setting the scroll from 37.5 to
+    // 50 between two steps at one anchor must not be undone by the second step.
+    const bool reusable = cache.lastAnchor == anchor && !cache.stale
+                          && isStillHeld(cache.contentPosition, p, stored, z);
 
     // At zoom 2, scroll 25 and p 0.5 the content point is 0.25 + 0.25 = 0.5. Zooming to 4 then
     // needs scroll (0.5 - 0.125) * 100 = 37.5 to keep it in place.
-    if (!(cache.lastAnchor == anchor && !cache.stale))
+    if (!reusable)
     {
-        cache.contentPosition = p / z + scroll.load() / 100.0f;
+        cache.contentPosition = contentUnderAnchor(p, stored, z);
         cache.lastAnchor = anchor;
         cache.stale = false;
     }
 
     zoom = zoomed;
-    // Only the lower end is limited here. Zooming out can leave the stored scroll above its
-    // maximum, and applyViewChange then limits the reported fraction without writing it back: 75
-    // percent at zoom 2 is reported as 0.5.
-    scroll = juce::jmax((cache.contentPosition - p / zoomed) * 100.0f, 0.0f);
+    // This can be above the maximum; applyViewChange limits what it reports without writing it back.
+    scroll = scrollToHold(cache.contentPosition, p, zoomed);
     applyViewChange();
 }
 
@@ -157,8 +213,8 @@
 {
     const auto zx = zoomX.load();
     const auto zy = zoomY.load();
-    const auto fx = juce::jlimit(0.0f, 1.0f, juce::jmin(scrollX.load() / 100.0f, 1.0f - 1.0f / zx));
-    const auto fy = juce::jlimit(0.0f, 1.0f, juce::jmin(scrollY.load() / 100.0f, 1.0f - 1.0f / zy));
+    const auto fx = shownFraction(scrollX.load(), zx);
+    const auto fy = shownFraction(scrollY.load(), zy);
     viewRangeChanged(zx, fx, zy, fy);
 }
 
